The takeoff window's style benchmark names two requirements that its results do not show directly. Reloading one large group should take time in proportion to the styles, but the reader has to compare two timings by hand. Each step of the palette's automatic hiding should stay well inside 30 ms, but only a mean is reported, so one slow step can disappear. Have the results state how well the reload times fit proportional growth, using a 2,000-style size as well. Also report the slowest hiding step, its place in the slide, the late steps and the completed slides. Existing benchmark names should stay as they are.

The opening comment sets two requirements: reloading thousands of styles in one group takes time in proportion to the styles, and one step of the palette's automatic hiding stays well inside its 30 ms interval. I want each result to answer its own requirement. At present both benchmarks measure the right work but leave out the figure that a reader needs in order to judge it.

For the reload, `BM_ReloadStylesOneGroup` runs with 1,000 and 3,000 styles and calls `SetItemsProcessed`. That gives a rate for each size, and the reader must notice whether the two rates agree. Nothing in the output says that linear growth is expected, so a rebuild that turns quadratic only looks like a slower row. Google Benchmark already has the tool for this: `SetComplexityN` gives it the size, and `Complexity(benchmark::oN)` fits the times to a straight line through zero. It then prints the coefficient and the RMS error relative to the mean time.

An example shows what that RMS figure says. Suppose the work is quadratic and takes 1, 4 and 9 ms at 1,000, 2,000 and 3,000 styles. Today only the first and last of these sizes run, and they appear as 1 ms and 9 ms with rates that differ by a factor of three. With the fit, the best coefficient is about 2.57 ms per thousand styles and the RMS is about 29 percent. Times of 1, 2 and 3 ms fit exactly and give an RMS of zero. A fixed setup cost or ordinary noise lies between these cases, so the value needs reading rather than a hard threshold.

I name `oN` explicitly instead of letting the library choose the best curve. Automatic selection would answer which curve fits, and a quadratic rebuild would then show a small error against a quadratic curve. The requirement is linear growth, so the error against linear growth is the useful number. The 2,000 size is there because two points are a thin basis for a fit. I place it between the existing sizes instead of going far beyond them, so that the run does not become much longer. The 1,000 and 3,000 rows keep their names and can still be compared with older results.

For the hiding, the loop in `BM_PaletteAutoHideStep` advances the manual clock by 30 ms and processes events once per iteration, so the library reports the mean over all steps. The requirement applies to each step, however. The first or last step of a slide may well do different layout work from those in between, and many quick steps would hide a slow one.

Take a slide of twenty steps in which nineteen take 2 ms each and the last takes 40 ms. The present output is a mean of 3.9 ms, which looks comfortably inside the interval, although one step has overrun it. With each step timed separately, the same slide gives `worst_ms` 40, `worst_step` 20, `late_steps` 1 and `slides` 1. The mean is still there beside them. The step number matters because it says where to look: 20 of 20 points at the end of the slide, while 1 would point at its beginning.

I considered switching the benchmark to manual timing, since each step is now read from `std::chrono::steady_clock` anyway. That would do away with the `PauseTiming` and `ResumeTiming` pair, but the library then appends a suffix to the benchmark's name, which breaks comparison with stored results. So I leave the existing timing in place and take two clock readings around the step. These readings and a few comparisons fall inside the measured time, but they should be negligible beside a step that paints a window.

The boundaries need care. A step that takes exactly 30 ms has used up its whole interval, so it counts as late, and the comparison is therefore `>=`. Showing the palette again and waiting out the 2,000 ms delay happen before the first clock reading, so they cannot pass for a slow step. A slide counts only when the panel is hidden after a step, and the step number then starts again. If the library runs few iterations, no slide may reach its end; `slides` is then 0 and tells the reader that `worst_ms` may have missed the slowest step.

The bookkeeping goes into a small class, `HideStepTimes`, so that the loop still reads as one step. The interval becomes `kHideStepMs`, used both for the clock advance and for the lateness check, so the two cannot drift apart. I do not make the benchmark fail on a late step. The worst of many steps also catches any interruption by the operating system, and a busy machine should not turn a measurement into an error.

No unit test fits here, but a run of the program should confirm a few things. The three reload sizes should be followed by a coefficient row and an RMS row, and the hiding row should carry the four counters under its old name. In a run of normal length `slides` should be above zero, and `worst_ms` should never be below the mean step by more than the small measuring overhead. The opening comment also has to say where to find the two answers, because a bare RMS or `worst_ms` means little without the requirement it belongs to.

@@ -1,12 +1,17 @@
 // What the takeoff window's style tools cost: rebuilding the Styles menu, the
 // style combo and the palette from a large set, which every style file and
 // every accepted edit runs (also with thousands of styles in one group, which
-// must take time in proportion to the styles), and one step of the palette's automatic hiding,
-// which must stay well inside its 30 ms interval.
+// must take time in proportion to the styles: the RMS row tells how far the
+// times stray from that), and one step of the palette's automatic hiding,
+// which must stay well inside its 30 ms interval: worst_ms is the slowest
+// step, late_steps counts those that did not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <ratio>
 
 #include "bench/gui_application.h"
 #include "platform/ui/clock.h"
@@ -50,15 +55,59 @@
 }
 BENCHMARK(BM_ReloadStyles)->Unit(benchmark::kMillisecond);
 
-// One group of 1,000 and of 3,000 styles: the time per style stays the same.
+// One group of 1,000, of 2,000 and of 3,000 styles: the time per style stays
+// the same, so that the fit to the number of styles leaves a small RMS.
 void BM_ReloadStylesOneGroup(benchmark::State& state) {
   EnsureApplication();
   Window window;
   FillSet(window.JebStyleSet1(), 1, static_cast<int>(state.range(0)));
   for (auto _ : state) window.ReloadStyles();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReloadStylesOneGroup)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadStylesOneGroup)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The interval of the automatic hiding: a step that takes as long is late.
+constexpr int kHideStepMs = 30;
+
+// What the steps of the automatic hiding take one by one: their mean alone
+// would hide a slow step among many quick ones.
+class HideStepTimes {
+ public:
+  // `hidden`: the step ended its slide; the next step begins another.
+  void Add(std::chrono::duration<double, std::milli> time, bool hidden) {
+    ++fStep;
+    if (time.count() > fWorstMs) {
+      fWorstMs = time.count();
+      fWorstStep = fStep;
+    }
+    if (time.count() >= kHideStepMs) ++fLateSteps;
+    if (hidden) {
+      ++fSlides;
+      fStep = 0;
+    }
+  }
+  // worst_step counts from 1 within its slide. Without a completed slide
+  // (slides is 0) worst_ms may miss the slowest step.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = fWorstMs;
+    state.counters["worst_step"] = fWorstStep;
+    state.counters["late_steps"] = fLateSteps;
+    state.counters["slides"] = fSlides;
+  }
+
+ private:
+  double fWorstMs = 0;
+  int fStep = 0;
+  int fWorstStep = 0;
+  int fLateSteps = 0;
+  int fSlides = 0;
+};
 
 // One 30 ms step of the palette sliding away, painted.
 void BM_PaletteAutoHideStep(benchmark::State& state) {
@@ -76,6 +125,7 @@
   window.resize(1000, 700);
   window.show();
   QApplication::processEvents();
+  HideStepTimes times;
   for (auto _ : state) {
     if (window.pnlStylePalette->isHidden()) {
       state.PauseTiming();
@@ -85,9 +135,12 @@
       QApplication::processEvents();
       state.ResumeTiming();
     }
-    clock.Advance(30);
+    const auto start = std::chrono::steady_clock::now();
+    clock.Advance(kHideStepMs);
     QApplication::processEvents();
+    times.Add(std::chrono::steady_clock::now() - start, window.pnlStylePalette->isHidden());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PaletteAutoHideStep)->Unit(benchmark::kMillisecond);
 
